The window drawing tests repeat a lot of preparation. Each of them builds the same 64 x 32 tree by hand. The two opacity tests also spell out the same white probe and the same comparison with a directly filled frame, and the layer test filters the draws out of the log inline, while the skipping test counts them name by name. The expectation of each test is therefore hard to pick out. Please remove this duplication so that each test shows mainly what is special to it. Test names, rectangles, colours and the strength of the checks must stay as they are.

All six tests open with the same statement, `CWindowTestTree tree(64, 32);`, and none of them uses another size. The size therefore belongs to the suite and not to a single case, yet a reader has to compare six lines to find that out. That is the first repetition I want to remove.

The second repetition is in the two opacity tests. `AFadedChildWiderThanItsParentPaintsOnlyInsideTheParent` and `NestedHalfOpacitiesMultiply` both set `Paint().fills` to true and `Paint().fill` to `CColor(255, 255, 255, 255)`. Both then build an `expected` frame with `DirectFill` and pass it, dereferenced, to `FirstDifference`. Only the rectangles, the opacities and the resulting alpha differ between them, and those are the values the tests are about.

The third one concerns the log. The layer test copies the entries ending in `.Draw` into a local `CallLog` with a lambda before it can state the order it expects. The skipping test asks a related question, namely which windows were drawn, but answers it with three separate `Count` calls. Both tests can use the same filtered list.

For the shared tree I choose a gtest fixture. It is the library's own means for state that every case needs fresh: gtest constructs a new fixture object for each test, so the cases stay as isolated as they are with a local variable. A file-level tree would let the log and the windows of one test leak into the next, so I rule that out.

I name the fixture `WindowDrawing`, because `TEST_F` takes the suite name from the class. Test names such as `WindowDrawing.NestedHalfOpacitiesMultiply` then stay the same, and a filter that selects them keeps working. The fixture member is called `tree`, like the local it replaces, so lines such as `tree.DrawTree();` need no change.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all six tests have to move together. A test in another source file linked into the same binary that used the suite name `WindowDrawing` would clash as well. That is unlikely, since the name matches the subject of these tests, but it still has to be checked.

Two of the tests add all their probes directly under the root with `tree.AddProbe(&tree.Root(), ...)`, and the other four do so for their outermost window. A short `AddTopProbe` in the fixture takes over exactly that call. It returns the probe, because the layer test needs `front` for `SetLayer(1)` and others need the parent for their children. Children of a probe keep going through `tree.AddProbe(parent, ...)`, so the nesting remains visible in the test.

For the painted probes I add `AddWhiteProbe`, which sets the two paint fields and returns the window. I deliberately leave the opacity out of it. A helper that also applied 0.5 would save another line, but it would hide the number from which the expected alpha is derived, and `outer` in the nested test has an opacity without painting anything. `SetOpacity(0.5f)` therefore stays in the test bodies. It now runs after the paint fields are set instead of before them, which makes no difference because nothing is drawn until `DrawTree`.

The comparison becomes `DifferenceFromFill`, which takes the rectangle and the colour and returns the string from `FirstDifference`. I return the string instead of placing the expectation inside the helper, so that a failing `EXPECT_EQ` still reports the line of the test itself. `DirectFill` stays as it is and is called inside the new function. The frame it returns is a temporary that lives until the end of the full expression, so the reference handed to `FirstDifference` is valid for the whole comparison, and the result is a `std::string` by value.

Take the faded child as an example. Its rectangle {-5, 2, 60, 20} lies in a parent at {10, 4, 40, 28}, which puts it at (5, 6)-(70, 24) on the screen, and cutting it to the parent leaves {10, 6, 40, 24}. Today the test compares the frame with a fill of that rectangle at alpha 128 and expects "none". With the helper it makes the same comparison with the same values. The nested test likewise keeps {4, 4, 20, 20} and alpha 64.

`Draws` takes over the filter of the layer test with the same `ends_with(".Draw")` condition and preserves the order of the log. That test still expects `back.Draw`, `middle.Draw`, `front.Draw`. I make it a free function that takes a `CallLog`, next to `Count`, since it depends on nothing but the log.

In the skipping test the present lines give 0 for `left.Draw`, 0 for `above.Draw` and 1 for `on.Draw`. The new form compares `Draws(tree.Log())` with a list holding just `on.Draw`. This is no weaker: a draw of `left` or `above` would add an entry, a missing draw of `on` would leave the list empty, and a second draw of it would make the list too long. When it fails, the message shows which windows were drawn, where a single count shows only a number.

I do not convert the first-draw test in the same way. Its counts cover two consecutive draws and the `OnCommand` notices, and a full list would also fix the order in which a parent and its children are logged, which is not what that test claims. `Count` therefore remains in use there, and only the setup of that test changes. The focus outline test also changes only in its setup, because its checks read individual pixels and share nothing with the opacity tests.

The tests are the product here, so no further test is needed. What matters is that no expectation gets lost: the three skipping counts become one equality that implies all of them, and the other expectations keep their values. The two explanatory comments on the half and quarter alpha stay beside the numbers they explain, and the remark that the log holds other calls too moves to `Draws`, where the filtering now happens.

@@ -45,28 +45,60 @@
     return static_cast<size_t>(std::count(log.begin(), log.end(), entry));
 }
 
+// The draws alone, in their order; the log holds other calls too.
+CallLog Draws(const CallLog& log)
+{
+    CallLog draws;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(draws),
+                 [](const std::string& entry) { return entry.ends_with(".Draw"); });
+    return draws;
+}
+
+// Every test draws a fresh tree of its own over a frame of 64 x 32 pixels.
+class WindowDrawing : public testing::Test
+{
+protected:
+    // A probe directly under the root.
+    CProbeWindow* AddTopProbe(const char* name, CRect rect)
+    {
+        return tree.AddProbe(&tree.Root(), name, rect);
+    }
+
+    // A probe that paints itself opaque white; its opacity is left to the test.
+    CProbeWindow* AddWhiteProbe(CJWindow* parent, const char* name, CRect rect)
+    {
+        CProbeWindow* probe = tree.AddProbe(parent, name, rect);
+        probe->Paint().fills = true;
+        probe->Paint().fill = CColor(255, 255, 255, 255);
+        return probe;
+    }
+
+    // The first pixel at which the tree's frame differs from a black one with only this fill,
+    // or "none".
+    std::string DifferenceFromFill(CRect rect, const CColor& colour)
+    {
+        return FirstDifference(tree.Frame(), *DirectFill(tree.Frame(), rect, colour));
+    }
+
+    CWindowTestTree tree{64, 32};
+};
+
 } // namespace
 
-TEST(WindowDrawing, LayerOneDrawsAfterEveryLayerZeroSiblingAndEachLayerBackToFront)
+TEST_F(WindowDrawing, LayerOneDrawsAfterEveryLayerZeroSiblingAndEachLayerBackToFront)
 {
-    CWindowTestTree tree(64, 32);
-    CProbeWindow* front = tree.AddProbe(&tree.Root(), "front", {0, 0, 10, 10});
-    tree.AddProbe(&tree.Root(), "middle", {0, 0, 10, 10});
-    tree.AddProbe(&tree.Root(), "back", {0, 0, 10, 10});
+    CProbeWindow* front = AddTopProbe("front", {0, 0, 10, 10});
+    AddTopProbe("middle", {0, 0, 10, 10});
+    AddTopProbe("back", {0, 0, 10, 10});
     front->SetLayer(1);
     tree.DrawTree();
-    CallLog draws;
-    // The log holds other calls too, so only the draws are kept and their order compared.
-    std::copy_if(tree.Log().begin(), tree.Log().end(), std::back_inserter(draws),
-                 [](const std::string& entry) { return entry.ends_with(".Draw"); });
     // Within layer 0 the window added later draws first and so lies further back.
-    EXPECT_EQ(draws, (CallLog{"back.Draw", "middle.Draw", "front.Draw"}));
+    EXPECT_EQ(Draws(tree.Log()), (CallLog{"back.Draw", "middle.Draw", "front.Draw"}));
 }
 
-TEST(WindowDrawing, TheFirstDrawTellsEveryWindowOnceHiddenOnesTooAndTheNoticeNeverClimbs)
+TEST_F(WindowDrawing, TheFirstDrawTellsEveryWindowOnceHiddenOnesTooAndTheNoticeNeverClimbs)
 {
-    CWindowTestTree tree(64, 32);
-    CProbeWindow* panel = tree.AddProbe(&tree.Root(), "panel", {0, 0, 40, 20});
+    CProbeWindow* panel = AddTopProbe("panel", {0, 0, 40, 20});
     CProbeWindow* hidden = tree.AddProbe(panel, "hidden", {0, 0, 10, 10});
     tree.AddProbe(panel, "shown", {10, 0, 20, 10});
     hidden->Show(false, false);
@@ -89,57 +121,45 @@
         1);
 }
 
-TEST(WindowDrawing, WindowsWithNothingOnScreenAreSkipped)
+TEST_F(WindowDrawing, WindowsWithNothingOnScreenAreSkipped)
 {
-    CWindowTestTree tree(64, 32);
     // The right and bottom edges are exclusive: a window ending at x = 0 covers no column of the
     // screen, while {0, 0, 1, 1} covers one pixel and is drawn.
-    tree.AddProbe(&tree.Root(), "left", {-20, 0, 0, 10});
-    tree.AddProbe(&tree.Root(), "above", {0, -20, 10, 0});
-    tree.AddProbe(&tree.Root(), "on", {0, 0, 1, 1});
+    AddTopProbe("left", {-20, 0, 0, 10});
+    AddTopProbe("above", {0, -20, 10, 0});
+    AddTopProbe("on", {0, 0, 1, 1});
     tree.DrawTree();
-    EXPECT_EQ(Count(tree.Log(), "left.Draw"), 0u);
-    EXPECT_EQ(Count(tree.Log(), "above.Draw"), 0u);
-    EXPECT_EQ(Count(tree.Log(), "on.Draw"), 1u);
+    EXPECT_EQ(Draws(tree.Log()), (CallLog{"on.Draw"}));
 }
 
-TEST(WindowDrawing, AFadedChildWiderThanItsParentPaintsOnlyInsideTheParent)
+TEST_F(WindowDrawing, AFadedChildWiderThanItsParentPaintsOnlyInsideTheParent)
 {
-    CWindowTestTree tree(64, 32);
-    CProbeWindow* parent = tree.AddProbe(&tree.Root(), "parent", {10, 4, 40, 28});
+    CProbeWindow* parent = AddTopProbe("parent", {10, 4, 40, 28});
     // Child coordinates count from the parent's corner, so this is (5, 6)-(70, 24) on the screen,
     // sticking out on both sides.
-    CProbeWindow* child = tree.AddProbe(parent, "child", {-5, 2, 60, 20});
+    CProbeWindow* child = AddWhiteProbe(parent, "child", {-5, 2, 60, 20});
     child->SetOpacity(0.5f);
-    child->Paint().fills = true;
-    child->Paint().fill = CColor(255, 255, 255, 255);
     tree.DrawTree();
     // Cut to the parent's columns 10 to 40, with the rows 6 to 24 untouched. Half of 255 is 127.5,
     // which gives the alpha of 128.
-    auto expected = DirectFill(tree.Frame(), {10, 6, 40, 24}, CColor(255, 255, 255, 128));
-    EXPECT_EQ(FirstDifference(tree.Frame(), *expected), "none");
+    EXPECT_EQ(DifferenceFromFill({10, 6, 40, 24}, CColor(255, 255, 255, 128)), "none");
 }
 
-TEST(WindowDrawing, NestedHalfOpacitiesMultiply)
+TEST_F(WindowDrawing, NestedHalfOpacitiesMultiply)
 {
-    CWindowTestTree tree(64, 32);
-    CProbeWindow* outer = tree.AddProbe(&tree.Root(), "outer", {0, 0, 64, 32});
-    CProbeWindow* inner = tree.AddProbe(outer, "inner", {4, 4, 20, 20});
+    CProbeWindow* outer = AddTopProbe("outer", {0, 0, 64, 32});
+    CProbeWindow* inner = AddWhiteProbe(outer, "inner", {4, 4, 20, 20});
     outer->SetOpacity(0.5f);
     inner->SetOpacity(0.5f);
-    inner->Paint().fills = true;
-    inner->Paint().fill = CColor(255, 255, 255, 255);
     tree.DrawTree();
     // 0.5 * 0.5 leaves a quarter: 255 / 4 is 63.75, rounded to 64. Applying only one of the two
     // opacities would give 128.
-    auto expected = DirectFill(tree.Frame(), {4, 4, 20, 20}, CColor(255, 255, 255, 64));
-    EXPECT_EQ(FirstDifference(tree.Frame(), *expected), "none");
+    EXPECT_EQ(DifferenceFromFill({4, 4, 20, 20}, CColor(255, 255, 255, 64)), "none");
 }
 
-TEST(WindowDrawing, AFocusedTabStopIsOutlinedInItsParentsColourOnlyAfterTabWasUsed)
+TEST_F(WindowDrawing, AFocusedTabStopIsOutlinedInItsParentsColourOnlyAfterTabWasUsed)
 {
-    CWindowTestTree tree(64, 32);
-    CProbeWindow* parent = tree.AddProbe(&tree.Root(), "parent", {10, 4, 40, 28});
+    CProbeWindow* parent = AddTopProbe("parent", {10, 4, 40, 28});
     CProbeWindow* field = tree.AddProbe(parent, "field", {5, 5, 15, 15});
     field->SetTabStop(true);
     // The field has the focus without being asked to take it; without focus there would be no
